SaveRules trusts the goods item as the window read it on opening. If another station deletes or moves the item meanwhile, rules are stored for a missing item or under its old category. A whole-category save also drops the rules of an item that has left the category but whose rules still carry it.

Saving should go by the goods items as stored at that moment. It should refuse with a message if the item is gone, or if a whole-category save finds its category changed. With an empty list, the whole-category question should name the category and its item count.

SaveRules receives a RuleItem that was filled when the window opened, and it uses that copy as the truth at the moment of saving. The code and the category in it can be minutes old by then. The connection layer supports PostgreSQL with several stations, so another operator can move or delete the goods item in between. SaveRules has no check for this today: after the empty-list question it goes straight into the action and deletes.

The mildest consequence is in the single-item branch. The insert there binds item.category into the new rules. Suppose item 004 is read with category 按摩服务, and another station moves it to 足疗服务 before the operator confirms. The present code stores the new rules of 004 with 按摩服务. The rules then carry a category that the item no longer has, although they are written after the move.

If the item has been deleted instead, the same branch binds item.code and item.category from the old copy, so it stores rules for a code that no longer exists in 商品信息. The operator sees a successful save, and the table gains rows that belong to no item.

The whole-category branch has a worse problem, and it needs no second station. Its delete removes each rule whose own 项目类别 equals the category, or whose 项目编码 belongs to an item of the category. The existing comment already accepts that an item can move from A to B while its rules still say A, and it looks at saving for B. Saving for A is the other half of that case: the first condition matches the moved item's rules and deletes them. The insert goes by the present category in 商品信息, so it writes nothing for that item.

With values: category A holds items 004 and 005, and item 006 has moved to B with two rules that still say A. The list holds one rule and the operator saves for the whole of A. At present the two rules of 006 are deleted, 004 and 005 get one row each, and 006 is left with no rules. Under the new condition 006 keeps its two rules, because it exists and is not in A, while 004 and 005 still get one row each.

I do not simply drop the condition on the rule's own category. It also clears rules whose item has been deleted, and without it those would stay behind for good. So I keep it and narrow it: a rule that carries the category goes only if no goods item has its code. I write this as NOT EXISTS rather than NOT IN, because a single null code in 商品信息 would make NOT IN yield null and the cleanup would silently stop working.

For the stale item, I read it again as the first step inside the action. Reading it before runAction would only shorten the window in which it can change. Inside the transaction I can also append dialect().forUpdate(), which holds the row on PostgreSQL until the action ends and adds nothing on SQLite, where the transaction already has the write lock. That guarantees that the category I check is still the item's category when the rules are committed.

The select is the one readRuleItem already runs, so I move it into findRuleItem, a local function with a flag for holding the row. readRuleItem calls it without the hold, because it may run outside a transaction and a lock would serve nothing there. Its signature and its nullopt for an unknown code stay as they are, so the window's opening check still works.

When the second read finds no item, the save shows an error and returns false from the body, which makes runAction roll back and report false. The window already stops when SaveRules returns false. This also applies when the list is empty and the operator has agreed to clear the rules: a deleted item is refused there too, because the window is then working on something that no longer exists.

When the item has merely moved, the two kinds of save deserve different answers. A single-item save still has an obvious target, so it goes ahead and binds current->category. For 004 from the earlier example, the new rules are stored with 足疗服务. A whole-category save has no such obvious target: the old category is the one the operator had when the window opened, and the new one is the category the item belongs to now. Either choice could overwrite the rules of many items that the operator did not mean, so I refuse and ask for the window to be opened again.

The empty-list question belongs to the same concern. emptyRulesQuestion asks whether to delete all rules of this item, and it is used today even when wholeCategory is true, where agreeing clears the rules of the items of the whole category. I keep that text for the single-item save. For the category I build a question that names it and gives the number of its items, so for 按摩服务 with 3 items the operator reads both the name and the 3. I pass both values to one arg call, so a percent sign in a category name cannot be taken for a placeholder.

I leave the question outside the action. Asking it inside would hold locks for as long as the operator thinks about it. The cost is that the question can name a category that the item has just left, and the refusal then follows the answer. That is harmless, since nothing has been deleted at that point. The two refusals do appear inside the body, which is what runAction's contract describes: the body tells the operator why and then returns false.

Two comments need care. The one above the count says that the deletes run once the operator agrees, which now also depends on the item passing its check. The one about the two delete conditions has to describe both halves of the moved-item case, because someone simplifying the statement later could easily bring the loss back.

Tests should pin down the cases separately. Move an item after readRuleItem and save it alone: its rules carry the new category. Do the same with wholeCategory: the result is false and 提成设置 is unchanged. Delete the item and save: false, with no new rows. Give an item of another category rules that carry A, save for A, and expect those rules to survive, while a rule with a code unknown to 商品信息 disappears. Finally, save an empty list for a category, decline, and check that the question contains the category and the item count.

@@ -3,7 +3,8 @@
  * the stored table 提成设置. LoadItemRules copies an item's rules into the list, AddRule and
  * DeleteRule change the list alone, and SaveRules replaces the stored rules with it. Nothing
  * reaches 提成设置 before SaveRules. The list carries no item code, so it holds the rules of one item
- * at a time and the caller passes the item again when saving.
+ * at a time and the caller passes the item again when saving. Another station can move or delete
+ * the item while the window is open, so SaveRules reads it again and goes by what it finds then.
  */
 #include "technicians/tcszLogic.h"
 
@@ -13,15 +14,37 @@
 
 namespace lanxi::technicians {
 
-// Gives nullopt for an unknown code, which keeps the window from opening. The category is read
-// along with the item because SaveRules writes it into each rule.
-std::optional<RuleItem> readRuleItem(const Context& ctx, const QString& code) {
-    Query q(ctx.db(), QStringLiteral("SELECT [项目编码], [项目类别], [项目名称], [预设单价] FROM "
-                                     "[商品信息] WHERE [项目编码]=:xmbm"));
+namespace {
+
+const QString itemGoneMessage = QStringLiteral("此项目已被删除，不能保存提成设置！");
+const QString categoryChangedMessage =
+    QStringLiteral("此项目的类别已改变，请重新打开提成设置窗口后再保存！");
+
+// The counterpart of emptyRulesQuestion for a save that reaches the whole category.
+QString emptyCategoryQuestion(const QString& category, int items) {
+    return QStringLiteral("提成设置列表为空，确定要删除类别“%1”中%2个项目的全部提成设置吗？")
+        .arg(category, QString::number(items));
+}
+
+// Reads a goods item by its code. With hold, which is for use inside an action, no other
+// station can change or delete the item until the action ends.
+std::optional<RuleItem> findRuleItem(Connection& db, const QString& code, bool hold) {
+    QString sql = QStringLiteral("SELECT [项目编码], [项目类别], [项目名称], [预设单价] FROM "
+                                 "[商品信息] WHERE [项目编码]=:xmbm");
+    if (hold) sql += db.dialect().forUpdate();
+    Query q(db, sql);
     q.bind(QStringLiteral("xmbm"), code).exec();
     if (!q.next()) return std::nullopt;
     return RuleItem{q.text(QStringLiteral("项目编码")), q.text(QStringLiteral("项目类别")),
                     q.text(QStringLiteral("项目名称")), q.decimal(QStringLiteral("预设单价"))};
+}
+
+}  // namespace
+
+// Gives nullopt for an unknown code, which keeps the window from opening. The category is read
+// along with the item because SaveRules compares it with the item's category at that time.
+std::optional<RuleItem> readRuleItem(const Context& ctx, const QString& code) {
+    return findRuleItem(ctx.db(), code, false);
 }
 
 void LoadItemRules(const Context& ctx, const QString& code) {
@@ -106,19 +129,47 @@
 
 bool SaveRules(const Context& ctx, const RuleItem& item, bool wholeCategory) {
     // Counted before the action starts, so declining the question leaves the stored rules
-    // untouched. If the operator agrees, the deletes below run and the inserts add nothing.
+    // untouched. If the operator agrees and the item passes the checks in the action, the deletes
+    // below run and the inserts add nothing.
     const int rules =
         Query::scalar(ctx.db(), QStringLiteral("SELECT count(*) FROM [临时提成设置]")).toInt();
-    if (rules == 0 && !ctx.prompter.question(emptyRulesQuestion)) return false;
+    if (rules == 0) {
+        QString question = emptyRulesQuestion;
+        if (wholeCategory) {
+            const int items =
+                Query::scalar(ctx.db(),
+                              QStringLiteral("SELECT count(*) FROM [商品信息] WHERE "
+                                             "[项目类别]=:xmlb"),
+                              {{QStringLiteral("xmlb"), item.category}})
+                    .toInt();
+            question = emptyCategoryQuestion(item.category, items);
+        }
+        if (!ctx.prompter.question(question)) return false;
+    }
     return runAction(ctx.db(), ctx.prompter, [&] {
         Connection& db = ctx.db();
+        // item is what the window read when it opened; current is what the item is now.
+        const std::optional<RuleItem> current = findRuleItem(db, item.code, true);
+        if (!current) {
+            ctx.prompter.error(itemGoneMessage);
+            return false;
+        }
+        // After a move it is unclear which category the operator means, and a wrong guess would
+        // replace the rules of many items.
+        if (wholeCategory && current->category != item.category) {
+            ctx.prompter.error(categoryChangedMessage);
+            return false;
+        }
         if (wholeCategory) {
-            // Two conditions, because a rule carries its own copy of the category. If an item
-            // moved from A to B while its rules still say A, saving for B finds them by the item's
-            // code; without that they would remain beside the new ones.
+            // A rule carries its own copy of the category, which is out of date once its item has
+            // moved from A to B. Saving for B therefore finds the old rules by the item's code.
+            // Saving for A must leave them alone, because the insert below writes nothing for an
+            // item that is now in B. The rule's own category counts only if its item is gone.
             Query(db,
-                  QStringLiteral("DELETE FROM [提成设置] WHERE [项目类别]=:xmlb OR [项目编码] IN "
-                                 "(SELECT [项目编码] FROM [商品信息] WHERE [项目类别]=:xmlb2)"))
+                  QStringLiteral("DELETE FROM [提成设置] WHERE [项目编码] IN (SELECT [项目编码] "
+                                 "FROM [商品信息] WHERE [项目类别]=:xmlb) OR ([项目类别]=:xmlb2 "
+                                 "AND NOT EXISTS (SELECT 1 FROM [商品信息] g WHERE "
+                                 "g.[项目编码]=[提成设置].[项目编码]))"))
                 .bind(QStringLiteral("xmlb"), item.category)
                 .bind(QStringLiteral("xmlb2"), item.category)
                 .exec();
@@ -134,7 +185,8 @@
                 .exec();
         } else {
             // Only this item's rules, found by code whatever category they carry. The delete must
-            // come before the insert, or it would remove the new rows as well.
+            // come before the insert, or it would remove the new rows as well. The new rows carry
+            // the category that the item has now, even if it moved while the window was open.
             Query(db, QStringLiteral("DELETE FROM [提成设置] WHERE [项目编码]=:xmbm"))
                 .bind(QStringLiteral("xmbm"), item.code)
                 .exec();
@@ -142,7 +194,7 @@
                                      "[轮单提成], [点单提成], [提成类别]) SELECT :xmlb, :xmbm, "
                                      "[技师类型], [轮单提成], [点单提成], [提成类别] FROM "
                                      "[临时提成设置] ORDER BY [_seq]"))
-                .bind(QStringLiteral("xmlb"), item.category)
+                .bind(QStringLiteral("xmlb"), current->category)
                 .bind(QStringLiteral("xmbm"), item.code)
                 .exec();
         }
